The batch driver for the bundled converter prints keyword lines (ARGS, REPORT, PROGRESS, STATUS, LEFT, FORMAT), and each call site glues the keyword, the space and the text together in its own way. ARGS even picks its separator by comparing element addresses, and the stop command returns a status that is always 0. Please make the rule "keyword, space, text" live in one place and give the three commands the same shape in wmain. The test that reads this output depends on its exact form, so the printed lines and the exit codes must stay as they are.

Today print_line takes one finished string and adds only the newline and the flush. The format that a reader of this output relies on, a keyword followed by one space and then the text, is therefore spelled out again in each of the six calls. REPORT, STATUS and LEFT put the space inside the literal. PROGRESS needs an explicit std::string around its literal, because the other operand is a char array. ARGS leaves the space out of the literal and lets the loop supply it.

The ARGS loop is the hardest of these to read. It appends either a space or a tab before each argument, and it decides which by testing whether &arg equals &argv.front(). That one expression mixes two separate jobs: the space that ends the keyword and the tab between two arguments. Someone who changes one of them can easily break the other.

I want print_line to take the keyword and the text as two parameters and to build the line itself. Both can be std::string_view, so literals, the percent buffer and std::string values all pass without conversions at the call site. The temporaries from std::to_string and from the FORMAT concatenation live until the end of the full call expression, so the views stay valid while print_line runs. The type needs no further include, since formats.h and conversion.h both include the header for it.

With the keyword handled there, ARGS needs only a plain join of its arguments. I give that a small helper, tab_separated, which starts with an empty separator and switches to a tab after the first item. I prefer this to testing whether the joined string is still empty, because that test would drop a tab if the first item were an empty string. The separator variable has no such special case and needs no address comparison.

Take the argument vector ffmpeg, -y, -i, a.mp4, -vn, out/a.mp3. The present loop starts from "ARGS", adds a space and "ffmpeg", and then adds a tab before each of the other five arguments. Under the new code, tab_separated gives the six arguments with five tabs between them, and print_line puts "ARGS" and one space in front. The bytes are identical. The one input that would differ is an empty vector: the present code prints "ARGS" with no trailing space, while the new code would print the space. That does not arise from the converter, because its argument vector always begins with ffmpeg.

For progress, a value of 50 is formatted by "%g" as "50", and both forms print "PROGRESS 50". A third of the way through, "%g" gives 33.3333 in both as well, since I leave the format string alone. While I am there, the percent buffer can move into the callback. Nothing outside the callback reads it, and it is the only reason the lambda captures anything. With the buffer inside, the capture list can be empty, which tells the reader that the callback depends on nothing but its arguments.

The other awkward part is how the commands end. run_batch returns nothing and wmain returns 0 after it, but stop_one returns an int that is always 0 and wmain passes it on. That suggests the stop command can report a failure through its status, which it cannot; its result is the LEFT line. I make stop_one return void and let wmain return 0 after it. I also move the loop over output_formats into print_formats, so that each of the three branches checks its arguments, calls one function and returns 0.

An alternative is to drop the local printing altogether and use write_stdout_line, which conversion.h declares as writing one line with its newline and flushing it. It is tempting, but this driver runs as a Windows program and writes through stdio's stdout, so its newline goes through that stream's mode. Whether write_stdout_line treats the newline the same way would have to be checked first. A tidying change should not put the output bytes at risk, so I keep the fwrite, fputc and fflush calls as they stand and change only how the line before them is built.

I also considered an enum for the keywords with a table of names. For six keywords, each used at one call site, that adds a lookup without removing any repetition. A literal as the first argument is easy to search for and matches the way the output is described.

The change needs no new test of its own, because the driver exists to be read by one. What that test should pin down is the exact form: one space after the keyword, tabs only between arguments, and a FORMAT line that ends in audio or video, such as "FORMAT mp3 audio" and "FORMAT mp4 video". The exit code should stay 0 after the stop command, even when the LEFT count is not zero.

@@ -32,10 +32,26 @@
 
 namespace {
 
-void print_line(const std::string& line) {
+// One output line: its keyword, a space and its text.
+void print_line(std::string_view keyword, std::string_view text) {
+    std::string line(keyword);
+    line += ' ';
+    line += text;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The items in their order, a tab between one and the next.
+std::string tab_separated(const std::vector<std::string>& items) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        joined += separator;
+        joined += item;
+        separator = "\t";
+    }
+    return joined;
 }
 
 // Only this program's children: other tests' converters may share the wine prefix.
@@ -61,14 +77,10 @@
 velqo::FileConverter::Hooks printing_hooks() {
     velqo::FileConverter::Hooks hooks;
     hooks.show_status = [](const std::string&) {};
-    hooks.report = [](const std::string& line) { print_line("REPORT " + line); };
+    hooks.report = [](const std::string& line) { print_line("REPORT", line); };
     hooks.start_child = [](const std::vector<std::string>& argv,
                            velqo::platform::ChildOptions options) {
-        std::string line = "ARGS";
-        for (const std::string& arg : argv) {
-            line += (&arg == &argv.front() ? " " : "\t") + arg;
-        }
-        print_line(line);
+        print_line("ARGS", tab_separated(argv));
         return velqo::platform::ChildProcess::start(argv, options);
     };
     return hooks;
@@ -79,16 +91,23 @@
                const std::vector<std::string>& inputs, const velqo::StopFlag& stop) {
     const velqo::InputGuard guard(inputs);
     velqo::FileConverter converter(fmt, out_dir, stop, guard, printing_hooks());
-    char percent[32];
     const velqo::BatchEnd end =
-        velqo::convert_files(inputs, converter, stop, [&](double done, std::size_t /*failed*/) {
+        velqo::convert_files(inputs, converter, stop, [](double done, std::size_t /*failed*/) {
+            char percent[32];
             std::snprintf(percent, sizeof percent, "%g", done);
-            print_line(std::string("PROGRESS ") + percent);
+            print_line("PROGRESS", percent);
         });
-    print_line("STATUS " + end.status);
+    print_line("STATUS", end.status);
 }
 
-int stop_one(const std::string& fmt, const std::string& out_dir, const std::string& input) {
+void print_formats() {
+    for (std::string_view fmt : velqo::output_formats) {
+        print_line("FORMAT",
+                   std::string(fmt) + (velqo::is_audio_format(fmt) ? " audio" : " video"));
+    }
+}
+
+void stop_one(const std::string& fmt, const std::string& out_dir, const std::string& input) {
     velqo::StopFlag stop;
     std::thread worker([&] { run_batch(fmt, out_dir, {input}, stop); });
     // Stop when a user would: while the converter works.
@@ -98,8 +117,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     stop.set();
     worker.join();
-    print_line("LEFT " + std::to_string(running_converters()));
-    return 0;
+    print_line("LEFT", std::to_string(running_converters()));
 }
 
 }  // namespace
@@ -110,10 +128,7 @@
         args.push_back(velqo::platform::wide_to_utf8(argv[i]));
     }
     if (args.size() == 1 && args[0] == "formats") {
-        for (std::string_view fmt : velqo::output_formats) {
-            print_line("FORMAT " + std::string(fmt) +
-                       (velqo::is_audio_format(fmt) ? " audio" : " video"));
-        }
+        print_formats();
         return 0;
     }
     if (args.size() >= 4 && args[0] == "convert") {
@@ -121,7 +136,8 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "stop") {
-        return stop_one(args[1], args[2], args[3]);
+        stop_one(args[1], args[2], args[3]);
+        return 0;
     }
     std::fputs("usage: bundled_convert.exe formats | convert|stop FORMAT OUT_DIR INPUT...\n",
                stderr);
